In FakeFiles, listing a folder's files or creating a temporary file in it works only when the folder is written without a trailing backslash. Both should also accept "C:\Temp\" and "C:\", since Windows writes folders that way and a wrongly empty listing hides leftover files.

FilesIn builds its prefix by appending a backslash to Key(folder), whatever the folder already ends with. For "C:\Temp\" the prefix therefore ends in two backslashes, no ordinary file path starts with it, and the result is an empty vector. That is a bad way to fail, because tests use this function to assert that a folder is empty, for example after a run that should leave nothing in "C:\Temp". With one extra backslash in the argument, such an assertion would pass even when files were left behind.

CreateTempFile has the same blind spot. It looks up Key(folder) as given, so "C:\Temp\" throws Failure 267 when only "C:\TEMP" is in folders. If the spelling with the backslash is in the set as well, the lookup succeeds, but the returned path contains a double backslash. Real Windows reports its temporary folder with a trailing backslash, and a drive root is normally written "C:\", so both spellings are reasonable things for a test to configure.

I trim the folder argument with TrimEnd from core/utf.h, which removes any backslashes at the end, and then add exactly one separator. I don't want to trim inside Key, because Key also turns file paths into map keys, and this need concerns folder arguments only. In CreateTempFile the trimmed text has to serve both the lookup and the path, otherwise the check would pass and the path would still be malformed. The trimmed text keeps the caller's case, so the returned path does too.

With a file stored as "C:\TEMP\A.TXT", FilesIn("C:\Temp\") gives an empty list today and will give that one key, the same as FilesIn("C:\Temp"). With prefix "norv", a counter of 9 and "C:\TEMP" registered, CreateTempFile("C:\Temp\", ...) will return "C:\Temp\norA.tmp". A folder that is not registered still throws 267 before the counter moves. Tests should pin down both spellings for each function, a file directly under "C:\", and that files in subfolders or in "C:\Temp2" stay out of the listing.

@@ -149,9 +149,11 @@
 
 std::vector<std::string> FakeFiles::FilesIn(std::string_view folder) const {
   std::vector<std::string> out;
-  // The trailing backslash stops "C:\TEMP2\x" from matching folder "C:\Temp"; the second test
-  // drops files in subfolders. The results are the upper-cased keys.
-  const std::string prefix = Key(folder) + "\\";
+  // The folder may be given with or without a trailing backslash: "C:\Temp\" lists the same files
+  // as "C:\Temp", and "C:\" lists those in the drive root. The one backslash that ends the prefix
+  // stops "C:\TEMP2\x" from matching folder "C:\Temp"; the second test drops files in subfolders.
+  // The results are the upper-cased keys.
+  const std::string prefix = Key(TrimEnd(folder, "\\")) + "\\";
   for (const auto& [path, bytes] : files) {
     if (path.starts_with(prefix) && path.find('\\', prefix.size()) == std::string::npos) {
       out.push_back(path);
@@ -165,12 +167,16 @@
 }
 
 std::string FakeFiles::CreateTempFile(std::string_view folder, std::string_view prefix) {
-  if (folders.count(Key(folder)) == 0) throw Failure(267, "The directory name is invalid.");
+  // Windows writes its temporary folder and drive roots with a trailing backslash. It is dropped
+  // here, so the folder is found and the path below gets a single separator.
+  const std::string parent = TrimEnd(folder, "\\");
+  if (folders.count(Key(parent)) == 0) throw Failure(267, "The directory name is invalid.");
   char name[16];
-  // Upper-case hex of the incremented counter: folder "C:\Temp", prefix "norv" and a counter of 9
-  // give "C:\Temp\norA.tmp". The file starts empty, and the returned path keeps the caller's case.
+  // Upper-case hex of the incremented counter: folder "C:\Temp" or "C:\Temp\", prefix "norv" and a
+  // counter of 9 give "C:\Temp\norA.tmp". The file starts empty, and the returned path keeps the
+  // caller's case.
   std::snprintf(name, sizeof name, "%X.tmp", ++temp_counter);
-  const std::string path = std::string(folder) + "\\" + std::string(prefix.substr(0, 3)) + name;
+  const std::string path = parent + "\\" + std::string(prefix.substr(0, 3)) + name;
   files[Key(path)] = "";
   return path;
 }
